When a link step ends with an unexpected error, the step tests do not say which error it was by name, and the table's checks do not give the link's own reason. The tests also leave error paths open. None checks how a call ends when its answer times out or arrives, that a command which cannot go out is not waited for, or that a switch works again after a failed one. Ends should read as plainly as the recorded states do, with name and time, and these cases should be pinned, so that a broken error path explains itself.

The fixture records two things about the link over time. States go into `shown` as text such as `Sending@0`, built from the enum's key and the clock. Ends go into `finished` as a pair of a time and a `SerialLink::Error` value. When a state list is wrong, both lists can be compared by eye. When an end is wrong, the checks compare a bare `SerialLink::Error`, and googletest probably prints a scoped enum as bytes or a number, so someone has to look the value up in the enum.

The table's check has a second weakness. It compares `finished.back().first` with `finishedAt`, and then runs a loop that compares each `second` with `NoError`. If a row with two calls ends its first one badly, the loop reports one mismatching value, but neither the time of that end nor which call it belongs to. The link keeps a description in `errorString()`, and the check does not use it.

I want ends recorded in the same form as states. Both enums are declared with `Q_ENUM`, so the `QMetaEnum` lookup that already names states can name errors too. I put the formatting in one template member, `stamped`, and both connections call it. `shown` keeps exactly the text it has now, because the key lookup, the `%1@%2` pattern and the clock are the same, so the expected states in the table stay as they are.

The obvious alternative is a `PrintTo` overload for `SerialLink::Error`. For googletest to find it, it would have to live in the global namespace beside `SerialLink`, and another test file in the same program that prints the same enum without that overload would then instantiate the printer differently. That breaks the one definition rule, and a single test file should not introduce it. Text in the fixture avoids the question, and it also carries the time.

With `finished` as a `QStringList`, one comparison covers the number of ends, their errors and their times. In the failed switch, `ASSERT_EQ(finished.size(), 1u)` and the check on `finished[0].second` become a comparison with `PortFailed@0`. This is stricter than before, because the time now counts. A command that cannot go out has no write delay to run, so its end belongs at 0. If the link ever ran the pause after such a failure, the present check would pass, while the new one would show `PortFailed@100` with the default write delay of 0.1 seconds.

In the table I keep `finishedAt` as a number and build the expected last end from it. Giving each row a full list of ends would be more exact, but it would touch every row for little gain, since the recorded list is printed in full whenever a call ends with an error. For the earlier ends I compare `finished` with its own entries that contain `NoError@`. Suppose a row with two calls records `PortFailed@300` and `NoError@600`. The present loop reports one value that is not `NoError`. The new comparison prints a list holding only `NoError@600` against the full list, so the failed call and its time stand out.

The same comparison appends `errorString()` to its message. This costs nothing when the check passes, and when it fails the text probably says what the port or the link complained about. It describes the most recent error, so with several bad ends it speaks only for the last of them; the list itself still names each one.

Two cases around a failed command are worth adding. The first is a command that asks for a four-byte answer while the device is missing. `befehlt2ordel` is documented to return 0 when the bytes could not go out at once, and the answer is waited for only after the write. The right outcome is therefore no write, a single `PortFailed@0`, no `AwaitingAnswer` state and no communication failure. If the wait started anyway, the user would be told of a silent exchange when the real trouble is the port.

The second case is recovery. A failed switch should end its own call and leave nothing behind that spoils the next. The test takes the device away, asks for the normal switch, puts the device back and asks again. The failure does not move the clock, so the second switch sends `03DD0100` at 0 and `83000000` at 300, and it ends at 400. The recorded ends are then `PortFailed@0` and `NoError@400`, with one report of a failed opening. `openFailure()` is documented to hold the reason for the last failed attempt and to be empty once an opening works, so I check it on both sides of the recovery.

I use the normal switch there, because its two commands are fixed text and do not depend on a configured parameter. The write delay is the default 0.1 seconds, which gives a pause of 100 ms after each command, plus the 200 ms between the two.

The answer wait needs its end pinned on both outcomes. On a timeout the test looks at the clock, the result and the report, but not at the error that `finished()` carries, so a timeout that ended with `NoError` would go unnoticed. It should be `NoAnswer@3000`, once. When the answer arrives after one tick, the end should be `NoError@600`, emitted as the last bytes come in and not at the next tick. `OpenPort` works at once and is not one of the calls that `finished()` follows, so each list holds a single entry.

I leave failing writes and a dump that cannot be written alone. The fake port can refuse writes, but which state the link settles in afterwards still has to be checked in the link's implementation, and I prefer not to pin a guess. One detail of syntax matters in the new checks: a braced list with two strings needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -34,12 +34,18 @@
         // be compared.
         port->now = [this] { return clock->now(); };
         reconfigure(*link, [&](LinkParams &p) { p.AppDir = dir.path(); });
-        QObject::connect(link.get(), &SerialLink::stateChanged, link.get(), [this](State state) {
-            shown << QStringLiteral("%1@%2").arg(QString::fromLatin1(QMetaEnum::fromType<State>().valueToKey(int(state))))
-                         .arg(clock->now());
-        });
+        QObject::connect(link.get(), &SerialLink::stateChanged, link.get(),
+                         [this](State state) { shown << stamped(state); });
         QObject::connect(link.get(), &SerialLink::finished, link.get(),
-                         [this](SerialLink::Error error) { finished.push_back({clock->now(), error}); });
+                         [this](SerialLink::Error error) { finished << stamped(error); });
+    }
+
+    // "Name@ms" for a state or an error of the link, at the clock's present time, so that a
+    // failed check names it.
+    template <typename Enum> QString stamped(Enum value) const
+    {
+        const char *name = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+        return QStringLiteral("%1@%2").arg(QString::fromLatin1(name)).arg(clock->now());
     }
 
     // "hex@ms" for every write.
@@ -58,7 +64,8 @@
     // Built on the link, so it is declared after it and destroyed before it.
     std::unique_ptr<StepClock> clock;
     QStringList shown;
-    std::vector<std::pair<qint64, SerialLink::Error>> finished;
+    // Error@ms, one for each call whose steps have ended; NoError@ms when they went well.
+    QStringList finished;
 };
 
 // One row of the table: the delays in seconds, whether the port is open beforehand, the calls to
@@ -96,9 +103,11 @@
     EXPECT_EQ(shown, c.states);
     ASSERT_FALSE(finished.empty());
     // A row may make several calls, so the last entry is the one that counts.
-    EXPECT_EQ(finished.back().first, c.finishedAt);
-    for (const auto &f : finished)
-        EXPECT_EQ(f.second, SerialLink::Error::NoError);
+    EXPECT_EQ(finished.back(), QStringLiteral("NoError@%1").arg(c.finishedAt));
+    // The calls before it must have ended well too. Comparing the lists shows which did not, and
+    // the link's own words say why.
+    EXPECT_EQ(finished.filter(QStringLiteral("NoError@")), finished)
+        << "the link's last error: " << link->errorString().toStdString();
     EXPECT_FALSE(link->busy());
 }
 
@@ -166,11 +175,43 @@
     link->SwitchToDiagMode();
     clock->runSteps();
     EXPECT_TRUE(port->writes.empty());
-    // One end for the whole switch, although it consists of two commands.
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0].second, SerialLink::Error::PortFailed);
+    // One end for the whole switch, although it consists of two commands. It comes at 0, since no
+    // pause follows a command that did not go out.
+    EXPECT_EQ(finished, QStringList{"PortFailed@0"});
     EXPECT_EQ(reports.openFailures, QStringList{"No such file or directory"});
     EXPECT_EQ(link->state(), State::Closed);
+}
+
+// The same failure on a command that asks for an answer: the wait does not start, and the end
+// tells of the port, not of a missing answer.
+TEST_F(LinkSteps, AFailedCommandIsNotWaitedFor)
+{
+    LinkReports reports(*link);
+    port->deviceThere = false;
+    EXPECT_EQ(link->befehlt2ordel(QStringLiteral("03DD0100"), {}, 4), 0);
+    clock->runSteps();
+    EXPECT_TRUE(port->writes.empty());
+    EXPECT_EQ(finished, QStringList{"PortFailed@0"});
+    EXPECT_EQ(shown.filter(QStringLiteral("AwaitingAnswer")), QStringList());
+    EXPECT_EQ(reports.communicationFailures, QStringList());
+}
+
+// A failure ends its own call only: with the device back, the same switch runs whole.
+TEST_F(LinkSteps, ASwitchAfterAFailedOneRunsWhole)
+{
+    LinkReports reports(*link);
+    port->deviceThere = false;
+    link->SwitchToNormalMode();
+    clock->runSteps();
+    EXPECT_EQ(link->openFailure(), port->openError);
+    port->deviceThere = true;
+    link->SwitchToNormalMode();
+    clock->runSteps();
+    // The failure took no time, so the second switch starts at 0.
+    EXPECT_EQ(writes(), (QStringList{"03DD0100@0", "83000000@300"}));
+    EXPECT_EQ(finished, (QStringList{"PortFailed@0", "NoError@400"}));
+    EXPECT_EQ(reports.openFailures.size(), 1);
+    EXPECT_TRUE(link->openFailure().isEmpty());
 }
 
 // The answer wait: five ticks of 600 ms, then the dump; an answer that comes ends it at
@@ -184,6 +225,8 @@
     clock->runSteps();
     // 5 x 600 ms; the test's clock makes this exact, where a real timer needs limits.
     EXPECT_EQ(clock->now(), 3000);
+    // The caller learns of the missing answer from the end of the call as well.
+    EXPECT_EQ(finished, QStringList{"NoAnswer@3000"});
     EXPECT_EQ(link->lastResult(), 0);
     EXPECT_EQ(reports.communicationFailures, QStringList{"ReadCommPort"});
     EXPECT_TRUE(QFile::exists(dir.file("serial.dmp")));
@@ -203,6 +246,7 @@
     // still stands at 600.
     EXPECT_EQ(link->state(), State::Open);
     EXPECT_EQ(clock->now(), 600);
+    EXPECT_EQ(finished, QStringList{"NoError@600"});
     EXPECT_EQ(link->lastResult(), 4);
     EXPECT_EQ(link->lastReceived().toHex(), "83130000");
 }
